Loading a camera from a stream into one that is already in use mixes the two views. When the stream has no base ortho extent, the previous ortho scale stays in force. When it has one, the new extent is worked out while the camera still holds ortho results of the earlier view. A camera saved before its observer and target were set also comes back without a usable viewing distance, where a new camera has 0. After a successful load, the derived view values should come from the loaded data or match a new camera's. The stream format and failed loads must not change.

`Load` does its reading first and then assigns the fields, so a read failure leaves the camera untouched. That half is sound. The weakness is in the second half. It overwrites the values that came from the stream, but it treats the values computed from them unevenly. Some are computed again, and others keep whatever the camera held before the call.

The clearest case is the last `if` on `baseOrthoExtent_`. With an extent, the code sets `orthoExtentValid_` to `VARIANT_TRUE` and takes `orthoScale_` from `UpdateOrthoScale()`. Without one, it only sets `orthoExtentValid_` to `VARIANT_FALSE`. Nothing assigns `orthoScale_` on that path, so the scale of the earlier view survives next to a flag that says there is no valid extent.

The second case is one of order. For stream versions 2 and 3, `RebuildWorkingExtent()` runs well before `orthoExtentValid_` is assigned. The class declaration names validity as one of the inputs of that rebuild, along with zoom, pan and viewport. A used camera therefore rebuilds with the flag of its previous extent, while a new camera rebuilds with `VARIANT_FALSE`. The same stream can take two different paths depending on what the object showed before.

A version 1 stream skips the explicit rebuild altogether. The base extent is replaced, but the working extent computed from the old one is still there when `UpdateOrthoScale()` runs. That function can rebuild the working extent itself, and its `rebuilt` out-argument says as much. When it chooses to do so still has to be checked, and I don't want the result to depend on a leftover envelope.

The viewing distance has a different fault, which shows even on a new camera. It is `camera_math::Length(target_ - observer_)` with no condition. A camera may be saved before either point is set, and then both points are empty. Empty coordinates are probably NaN, as they are for the framework's own points, and `Length` passes NaN through. The distance then becomes NaN, although the field starts at 0 in a camera that has never been saved.

Rather than patch each symptom, I want one rule for the derived state: before `Load` derives anything, the derived fields go back to a new camera's values. Loading into a new object is the ordinary path when a document is opened, so the calls that follow must already work from that starting point. The rule makes a used camera follow the same path and asks nothing new of `RebuildWorkingExtent`, `UpdateOrthoScale` or `Recalculate`.

The alternative the code suggests is to set `orthoExtentValid_` from the loaded extent before the rebuild. That looks more natural, but it would also change what the rebuild sees in a new camera, where the flag is `VARIANT_FALSE` today. I would be altering the ordinary load to repair the unusual one. Clearing the flag first keeps the sequence a new camera already goes through, with the flag turning true only once the base extent is known to be present.

For the ortho view this means clearing the displayed box, the centre, the notes of the last refill, the scale and the validity flag before the new base extent is taken. Zoom, pan and the rebuild then belong directly after that, so I gather the ortho steps in one block instead of leaving them split around the stereo fields. The explicit `else` branch is no longer needed, because the flag is already `VARIANT_FALSE` when no extent arrives.

I empty the working extent with `SetEmpty()` instead of releasing it. The camera may create that envelope once and expect it to exist afterwards, and releasing it would rest on an assumption I would have to verify. An envelope in the framework starts out empty, so an emptied one is in the same state as a newly made one. If there is none yet, there is nothing to empty.

The orientation fields get the same treatment. `viewOffset_`, `rightDirection_` and `eyeOffset_` return to zero and `upDirection_` becomes empty before `Recalculate()` runs. With a set observer and target, `Recalculate()` probably fills in what the view needs, as it must for a new camera. With empty points it has nothing to work from, and without the reset an up direction from the previous view could remain beside them. `keepNearPlaneLatch_` goes back to 0 along with the flag it accompanies, since a loaded camera is meant never to keep the near plane.

Two small examples show the difference. Take a camera whose `orthoScale_` is 4 and load a version 3 stream with a no-object extent record: today the scale is still 4 afterwards, and with the new lines it is 1. Now take a stream whose observer and target are both empty: today the assigned distance is the length of an empty difference, so probably NaN, and with the new lines it is 0. An observer at (3, 4, 0) with the target at the origin gives 5 in both cases.

Some things deliberately stay. Fields that an older stream version does not carry keep their current values, as the comment on `Load` already promises, so a version 1 stream still leaves zoom and pan alone. The viewport, the vertical exaggeration and the local origin are settings of the host and are not in the stream, so I do not reset them. The bytes read and their order do not move, and every new assignment comes after the last read, so a failed load still changes nothing.

Callers can notice two answers after a successful load. The ortho scale reads 1 when the stream has no base extent, and the viewing distance reads 0 when either point is empty. Both match a new camera, so code that copes with a new camera should cope with these. The results of `SetViewFieldAngle` and `Recalculate` remain unused in `Load`, because a camera with empty points may well be refused there and must still load.

A test should load the same stream into a new camera and into one that has shown a different ortho view with the same viewport, and compare scale, ortho extent and definedness. It should do this for a version 3 stream with an extent and for one without. For a version 1 stream, zoom and pan have to match in both cameras first, since they are kept. A further test should save a camera that was never given an observer or target, load it, and expect a distance of 0. Finally, a truncated stream loaded into a used camera should still leave its scale and distance as they were.

@@ -1,5 +1,10 @@
 // Persistence of the camera (stream versions 1 to 3 load, version 3 is written) and its
 // document-version answers.
+//
+// The stream holds what was set on a camera and its base ortho extent, not what the camera
+// derives from them: the viewing distance, the view offset, the up and right directions, the
+// working and displayed ortho extents, their centre and the ortho scale. Load starts those
+// from a new camera's values and has them derived again.
 //
 // Stream layout, little-endian:
 //   version (16) | red, green, blue (3 x float) | projection type (32) |
@@ -30,6 +35,9 @@
 constexpr uint64_t kRecordHeaderBytes = 20;
 constexpr uint64_t kTailBytes = 104;
 
+// The ortho scale of a camera without a base extent, as a new camera has it.
+constexpr double kNewOrthoScale = 1.0;
+
 // Writes values one after another and keeps the first failure; later writes are skipped.
 class Writer {
  public:
@@ -68,6 +76,14 @@
 template <class T>
 HRESULT ReadValue(IStream* stream, T* value) {
   return ObStreamRead(stream, value, sizeof *value, nullptr);
+}
+
+// The distance between a loaded observer and target. A camera saved before both were set
+// has an empty point, and no length follows from that: the distance is 0 then, as in a new
+// camera.
+double LoadedViewingDistance(const WKSPointZ& observer, const WKSPointZ& target) {
+  if (observer.IsEmpty() || target.IsEmpty()) return 0;
+  return camera_math::Length(target - observer);
 }
 
 }  // namespace
@@ -105,7 +121,9 @@
 
 // The whole stream is read before the camera takes any of it: a read's failure ends
 // loading with that failure and leaves the camera as it was. Fields of later versions keep
-// their current values.
+// their current values. What the camera derives starts again from a new camera's values, so
+// that nothing computed for the view before the load outlives it; the viewport, the vertical
+// exaggeration and the local origin are the host's settings and stay.
 HRESULT Camera::Load(IStream* stream) {
   if (!stream) return Refuse(E_POINTER, kCameraPersistence, "Load", "stream is null");
   SHORT version = 0;
@@ -142,18 +160,17 @@
   projectionType_ = type == CameraProjectionOrtho ? CameraProjectionOrtho
                                                   : CameraProjectionPerspective;
   keepNearPlane_ = VARIANT_FALSE;
+  keepNearPlaneLatch_ = 0;
   rollAngle_ = angles[0];
   viewFieldAngle_ = angles[1];
-  baseOrthoExtent_ = std::move(baseExtent);
   observer_ = {points[0], points[1], points[2]};
   target_ = {points[3], points[4], points[5]};
-  viewingDistance_ = camera_math::Length(target_ - observer_);
-  if (version >= 2) {
-    orthoZoom_ = ortho[0];
-    orthoPanX_ = ortho[1];
-    orthoPanY_ = ortho[2];
-    RebuildWorkingExtent();
-  }
+  viewingDistance_ = LoadedViewingDistance(observer_, target_);
+  // The orientation of the earlier view; Recalculate below works from the loaded points.
+  viewOffset_ = {0, 0, 0};
+  upDirection_ = camera_math::EmptyPoint();
+  rightDirection_ = {0, 0, 0};
+  eyeOffset_ = {0, 0, 0};
   eyeSeparation_ = stereo[0];
   stereoParallax_ = stereo[1];
   eyeOrder_ = settings[0];
@@ -161,13 +178,30 @@
   stereoMode_ = settings[2];
   stereoFormat_ = settings[3];
 
+  // What was derived from the earlier base extent goes before the loaded one is taken. The
+  // validity is an input of the rebuild, so it is cleared ahead of it. The working extent is
+  // emptied, not released: the camera keeps the object.
+  if (workingOrthoExtent_) workingOrthoExtent_->SetEmpty();
+  lastRefill_ = OrthoRefill{};
+  displayed_ = BoundingBox{};
+  orthoCentre_ = camera_math::EmptyPoint();
+  orthoScale_ = kNewOrthoScale;
+  orthoExtentValid_ = VARIANT_FALSE;
+
+  baseOrthoExtent_ = std::move(baseExtent);
+  if (version >= 2) {
+    orthoZoom_ = ortho[0];
+    orthoPanX_ = ortho[1];
+    orthoPanY_ = ortho[2];
+    RebuildWorkingExtent();
+  }
   refreshBaseExtent_ = true;
+  // Without a base extent the ortho view stays invalid, at a new camera's scale.
   if (baseOrthoExtent_) {
     orthoExtentValid_ = VARIANT_TRUE;
     orthoScale_ = UpdateOrthoScale();
-  } else {
-    orthoExtentValid_ = VARIANT_FALSE;
-  }
+  }
+
   Self()->SetViewFieldAngle(viewFieldAngle_);
   Self()->Recalculate();
   return S_OK;
